Reordering only works well within the part of the idea list that is in view. A row held at the top or bottom edge of the view does not scroll the list, and if the list scrolls during a drag, the row slides away from the pointer and drops at the wrong place.

A row dragged with the pointer should scroll the list at an edge, stay under the pointer however the list scrolls, and drop where it is shown. Home, End, Page Up and Page Down pressed mid-drag should scroll the list instead of changing the selection. Drags driven directly through `dragChanged` keep their given translation.

The drag measures only the pointer. On a mouse move, `eventFilter` computes `moved` as `me->globalPosition() - m_pressAt` and passes `moved.y()` to `dragChanged`, which stores it in `m_dragY`. Both positions are global, so `m_dragY` is the distance on the screen. It equals the distance within the list only while the list does not scroll.

That assumption fails as soon as the scroll bar moves. Say the pointer has moved down 31 points and the wheel then scrolls the list down by 62 points. The row's own place goes up by 62 with the content, while `m_dragY` remains 31, so the row ends up 62 points above the pointer. The drop position is derived from `m_dragY` in whole pitches of 31, so the idea moves one place, although the pointer is now three places below the start.

The second half of the need is that nothing in the drag scrolls the list. `dragChanged` lifts the row, schedules the selection, sets the pane, stores the translation and applies the offsets. With the pointer held at the bottom edge, no more mouse moves arrive and nothing happens. An idea can therefore travel only about one view height per drag, unless the user scrolls with the wheel and runs into the first problem.

Both halves have one remedy, which is to treat scrolling as part of the drag's distance. While a pointer drag runs, I listen to the vertical scroll bar's `valueChanged`. When the value changes by some amount, I subtract that amount from `m_pressAt.y()` and add it to the translation. The next mouse move then computes the same sum by itself, and the pointer's screen position can always be recovered as `m_pressAt.y() + m_dragY`. In the wheel example the translation becomes 93, which is three pitches.

I considered keeping `m_pressAt` in the content's coordinates, which would count scrolling without a listener. It would also count scrolling that happens between the press and the lift. A press, a small scroll and one point of jitter would then exceed `kDragThreshold` and lift a row nobody meant to drag. Starting the correction at the lift leaves the threshold a matter of pointer movement alone.

The dragged row follows the pointer through the `kInteractive` spring, and that is a trap during a steady scroll. A spring whose target moves at constant speed trails it, and with a response of 0.18 and damping of 0.9 the lag is roughly 0.05 seconds of travel, or about 30 points at full scrolling speed. So the listener first jumps the row's shift by the scrolled amount and places the row, and only then calls `dragChanged`. The spring is left with just the pointer's own movement to smooth.

For the edges, a timer runs from the lift to the drop and asks `edgeSpeed` for a speed. The band is one pitch deep, or a quarter of the view if that is less, so that a very low view keeps a calm middle. The speed grows linearly to twenty rows a second at the edge itself and stays there when the pointer leaves the view. The step uses elapsed time, capped at 50 ms so that a stall does not cause a leap, and carries fractions of a point forward.

Take a view 310 points high, a row picked up at 150 and a pointer held at 300. Under the present lines the translation stays 150, which rounds to five places, however long the user waits. With the band starting at 279, the pointer is 21 points into it, and the speed is 21/31 of 620, or 420 points a second. After one second, if the list has that much left to scroll, the translation is 570, which rounds to 18 places.

Picking up a row that already lies in a band needs care. If the position alone decided, grabbing the topmost row to drag it down would scroll the list up immediately. `edgeSpeed` therefore also takes the height at which the row was picked up and scrolls towards an edge only when the pointer is nearer to that edge than it was then. A row picked up at 5 and moved to 20 gives a speed of zero. I compare screen positions and not the sign of `m_dragY`, because after a long scroll down `m_dragY` is still large and positive when the user turns back to the top.

The list also has a scroll motion of its own, `m_scrollMotion`, which selecting the lifted idea probably starts. If it ran together with the edge scroll, the two would set the bar to different values, so the edge scroll stops it whenever the speed is not zero. Away from the edges it can continue, since the listener compensates for any change of the bar. The page keys stop it as well.

Home, End, Page Up and Page Down currently go through `IdeaListLogic::keyTarget` and `onSelect` even while a row is lifted, which changes the selection in the middle of a drag. Once the row stays under the pointer during scrolling, scrolling is the useful meaning for these keys. With `m_dragging` set they trigger the matching scroll bar action and take the press. The check for modifiers still comes first, and without a drag the keys select as before.

`dragChanged` and `dragEnded` are public, and the bench calls them directly with translations of its own. Those calls must not gain a scroll correction, because the caller's number is the whole truth there. The listener and the timer are therefore set up only when `m_pressed` is the row being lifted, which a mouse press establishes. A drag without a press keeps exactly the translation it is given.

The header has no member for the new state, and it does not need one. The timer is a named child of the list, and it is also the context object of the scroll bar connection, so one object owns everything. `dragEnded` shuts it down before `selectAfterLift`, so that a scroll caused by selecting cannot alter the drop. Because a drop might be reached from within a tick, the timer is stopped and disconnected at once but deleted later. A lift clears any leftover timer first, so a scroll is never counted twice.

A test should press a row in a list taller than its view, move past the threshold, change the scroll bar by 62 and expect `dragY()` to grow by 62. Another should hold the pointer at the bottom edge, wait for the bar to move and check that the index given to `onMove` includes the scrolled distance. I would also pin down that a row picked up in the top band and moved down does not scroll, that Page Down mid-drag leaves `onSelect` alone, and that a direct `dragChanged` call ignores scrolling.

@@ -1,17 +1,21 @@
 // The idea list's drag: a row pressed and moved past the threshold lifts, follows the pointer
-// while the others make room, and on release asks the screen to move its idea. And the keys a row
-// with the keyboard answers itself.
+// while the others make room, scrolls the list when held at an edge of the view, and on release
+// asks the screen to move its idea. And the keys a row with the keyboard answers itself.
 #include "Tarnu/Space/IdeaList.h"
 
 #include "Tarnu/Navigation/Router.h"
 #include "Tarnu/Space/IdeaListLogic.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tarnu {
 
@@ -19,6 +23,63 @@
 
 // The spring the dragged row follows the pointer with.
 constexpr SpringParams kInteractive {0.18, 0.9};
+
+// The bands along the top and bottom of the view where a held row scrolls the list: one row deep.
+constexpr double kEdgeBand = IdeaListLogic::kPitch;
+// The speed at the very edge and beyond it, in points a second: twenty rows.
+constexpr double kEdgeSpeed = 20 * IdeaListLogic::kPitch;
+// How often the list scrolls, in milliseconds, and the most seconds one step makes up for.
+constexpr int kTick = 16;
+constexpr double kLongestTick = 0.05;
+// The name of the timer that lives, as a child of the list, while the pointer drags a row.
+constexpr QLatin1StringView kDragScroll("dragScroll");
+
+// How fast the list scrolls, in points a second (negative towards its start), with the pointer at
+// `y` of a view `height` high. The row was picked up at `from`: a row picked up inside a band
+// scrolls the list only once it is held nearer to that edge than it was then.
+double edgeSpeed(double y, double from, double height)
+{
+    const double band = std::min(kEdgeBand, height / 4);
+    if (band <= 0)
+        return 0;
+    double into = 0;
+    if (y < band && y < from)
+        into = y - band;
+    else if (y > height - band && y > from)
+        into = y - (height - band);
+    return kEdgeSpeed * std::clamp(into / band, -1.0, 1.0);
+}
+
+// What Home, End, Page Up and Page Down do to the scroll bar while a row is dragged.
+QAbstractSlider::SliderAction scrollAction(int key)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Ends the scrolling of a drag. The drop may come from inside one of the timer's own ticks, so
+// the timer is cut off now and deleted on a later turn.
+void endDragScroll(IdeaList *list)
+{
+    auto *timer = list->findChild<QTimer *>(QString(kDragScroll), Qt::FindDirectChildrenOnly);
+    if (!timer)
+        return;
+    timer->stop();
+    timer->setObjectName(QString());
+    timer->disconnect();
+    QObject::disconnect(list->scrollArea()->verticalScrollBar(), nullptr, timer, nullptr);
+    timer->deleteLater();
+}
 
 } // namespace
 
@@ -33,6 +94,49 @@
         m_selectAfterLift = id;
         QTimer::singleShot(0, this, [this] { selectAfterLift(); });
         m_objects.router->setPane(Pane::ideas);
+        // A row lifted by the pointer stays under it however the list scrolls, and scrolls the
+        // list at an edge of the view. A drag driven by translations alone does neither.
+        endDragScroll(this);
+        if (m_pressed == row) {
+            auto *timer = new QTimer(this);
+            timer->setObjectName(QString(kDragScroll));
+            QScrollBar *bar = m_scroll->verticalScrollBar();
+            connect(bar, &QScrollBar::valueChanged, timer, [this, last = bar->value()](int value) mutable {
+                const int by = value - std::exchange(last, value);
+                if (!m_dragging || !m_pressed)
+                    return;
+                // The place the row was picked up at has moved with the list.
+                m_pressAt.ry() -= by;
+                // At once, not by the spring, which would trail behind a steady scroll.
+                Spring &shift = m_pressed->shift();
+                shift.jump(shift.value() + by);
+                placeRow(m_pressed);
+                dragChanged(m_pressed, m_dragY + by);
+            });
+            const double from = m_scroll->viewport()->mapFromGlobal(m_pressAt).y();
+            QElapsedTimer clock;
+            clock.start();
+            connect(timer, &QTimer::timeout, timer, [this, bar, from, clock, owed = 0.0]() mutable {
+                const double seconds = std::min(double(clock.restart()) / 1000, kLongestTick);
+                if (!m_dragging || !m_pressed)
+                    return;
+                const QWidget *view = m_scroll->viewport();
+                const QPointF pointer(m_pressAt.x(), m_pressAt.y() + m_dragY);
+                const double speed = edgeSpeed(view->mapFromGlobal(pointer).y(), from, view->height());
+                if (speed == 0) {
+                    owed = 0;
+                    return;
+                }
+                // The list's own glide to the selection would pull against this one.
+                m_scrollMotion.stop();
+                // Whole points now, the fraction with a later tick.
+                owed += speed * seconds;
+                const int by = int(owed);
+                owed -= by;
+                bar->setValue(bar->value() + by);
+            });
+            timer->start(kTick);
+        }
     }
     m_dragY = translation;
     applyOffsets();
@@ -46,6 +150,8 @@
 
 void IdeaList::dragEnded(IdeaRow *row)
 {
+    // First of all: a scroll that the selection sets off must not move the drop.
+    endDragScroll(this);
     selectAfterLift();
     if (!m_dragging)
         return;
@@ -111,6 +217,12 @@
     case Qt::Key_PageDown: {
         if (held != Qt::NoModifier)
             return false;
+        if (m_dragging) {
+            // Mid-drag they scroll the list under the lifted row and leave the selection alone.
+            m_scrollMotion.stop();
+            m_scroll->verticalScrollBar()->triggerAction(scrollAction(e->key()));
+            return true;
+        }
         const int page = std::max(1, m_scroll->viewport()->height() / IdeaRow::kPitch);
         const std::optional<int> to = IdeaListLogic::keyTarget(
             e->key(), int(m_visible.indexOf(row->ideaId())), int(m_visible.size()), page);
@@ -157,6 +269,7 @@
             break;
         if (!m_dragging && !IdeaListLogic::dragAllowed(m_room, query()))
             break;
+        // From the lift on, m_pressAt moves with the list, so this counts what was scrolled too.
         const QPointF moved = me->globalPosition() - m_pressAt;
         if (!m_dragging && std::hypot(moved.x(), moved.y()) < IdeaListLogic::kDragThreshold)
             break;
